On a screen at 125 % or 150 %, a point of the game is not a whole number of device pixels. The panels' bevel and the game's pictures are laid out in points all the same, so their sides can fall between two pixels. A bevel can then come out thicker on its lit side than on its shaded side, and a picture's outer columns and rows are sampled off the pixel grid.

Bevels should be equally thick on all four sides, and pictures should begin and end on whole device pixels. Where points already match pixels, panels and pictures should look as they do today.

Both paint handlers work in points. PanelWidget::paintEvent fills four integer rectangles that are edge_ points thick, and ImageWidget::paintEvent draws image_ into a rectangle of the picture's size times scale_. Neither asks where those sides land on the device. At one or two pixels to a point this does no harm for the bevel, because integer points land on whole pixels. At 1.25 or 1.5 pixels to a point it does matter.

Take a panel 20 points tall at the top of its device, with edge_ equal to 1 and 1.5 pixels to a point. The top fill runs from pixel 0 to 1.5, and the bottom fill runs from 28.5 to 30. A painter without antialiasing probably rounds each boundary to the nearest pixel with halves going up. The top edge then covers pixels 0 to 2 and the bottom edge covers 29 to 30. The lit edge is two pixels thick and the shaded edge is one, although both are asked for as one point.

The cause is that a thickness is never rounded as a thickness. Only its two boundaries are rounded, and each of them separately, so the result depends on where the edge happens to lie. Two panels of the same size at different positions can therefore differ as well. The cure is to put the outer box on the pixel grid first, then round the thickness once, and then measure all four edges inward from the box.

Pictures have a related problem. A picture 30 points wide at scale 1.25, on a screen with one pixel to a point, gets a target 37.5 pixels wide. Smooth scaling then samples against a box whose far side lies in the middle of a pixel. With the box on the grid and its left side at pixel 0, the target is exactly 38 pixels wide, and both outer columns correspond to whole device pixels.

Both widgets need the same arithmetic, so I put it into one small helper, DeviceGrid, in the anonymous namespace next to ImageOf. It takes the painter's deviceTransform(), which ImageWidget::paintEvent already uses to find its ratio. That transform also carries the widget's offset on the device. The offset matters, because a widget that starts at an odd point begins in the middle of a pixel at a density of 1.5. Rounding the widget's local coordinates alone would miss that.

Another way would be to turn on antialiasing, so that fractional sides are blended. That would make the two edges equally heavy on paper, but a one-point bevel would become a blurred line, which is worse than the uneven one. I could also reset the painter to device coordinates and draw in pixels, but the device ratio is applied beneath the world transform, so undoing it is awkward. Keeping points and moving the sides to values that map onto whole pixels leaves the drawing calls simple.

Snapped maps the box to pixels, rounds its left, top, right and bottom, and maps the result back to points. The value that goes back may carry a tiny floating-point error, but it lands so close to a whole pixel that the painter's own rounding gives the same pixel. I keep the box at least one pixel wide and high, so that a very narrow picture at a small scale does not round away to nothing.

The thickness is returned as a QSizeF, whose width serves the vertical edges and whose height serves the horizontal ones. A transform above the widget could scale the two directions differently, and a single number would then be wrong for one of them. In the usual case both are equal. For edge_ 1 at a density of 1.5 each is two pixels, so the 20-point panel gets a top edge on pixels 0 to 2 and a bottom edge on pixels 28 to 30. At 1.25 each is one pixel.

The existing comment on the ratio mentions any transform above the widget, so I have to consider a rotated or mirrored painter too. A rotated box has no sides along the pixel grid, and there is nothing sensible to round. In that case the helper returns the box and the thickness as they came, and the painting behaves as it does now.

For pictures there is one useful consequence. When the box in pixels has the same size as the drawing, it can be copied pixel for pixel, and smoothing has nothing to contribute. A picture 100 by 40 with a drawing at twice its size, at scale 1 on a density of 2, has a box of 200 by 80 pixels, which is that drawing's own size. I therefore set SmoothPixmapTransform only where the sizes differ. Under a rotated painter the pixel size is reported as an invalid QSize, which no drawing has, so smoothing stays on there.

The choice between the picture and its larger drawing must not move. The ratio is still scale_ times the horizontal factor of the device transform, only read through the helper, and view::DrawingFor receives the same value. Shown() hands out image_, whose pixels and device pixel ratio are set by ImageOf, so it reports the same drawing as before.

The bevel's order has to survive as well. The shade is drawn last and takes the two corners that both colours reach. I move the four fills into a function of their own, with that comment attached, and keep the sequence. The caption is still centred in the whole widget rectangle, so its place does not depend on the rounding. edge_ remains a whole number of points set by SetScale, and I say so there, because the unit now matters to whoever reads the paint code.

Where points match pixels, the results should be the same. At a density of 1 with whole-point offsets, rounding the panel's box changes nothing and edge_ points stay edge_ pixels. At a density of 2 a one-point edge is two pixels thick, as it is today. One thing still has to be checked on a real window. The last pixel of a snapped box may extend half a pixel past the widget's exact side, and Qt's clipping of the widget probably rounds the same way, but I rely on that.

A test should render a 20-point panel with distinct lit and shaded colours into an image at a device pixel ratio of 1.5, and count two rows of each colour away from the corners. The same panel at ratios 1 and 2 should give one and two rows. For pictures, a plain-coloured 30-point picture at scale 1.25 should fill 38 columns when it starts at pixel 0. A picture drawn at its own pixel size should come back byte for byte.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,51 @@
 namespace magicshop::qt {
 
 namespace {
+
+// The pixels of the painted device, as the widget's points see them. On a
+// screen at 125 or 150 % a point is not a whole number of pixels, and a side
+// left between two of them is rounded by the painter, each side for itself.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& painter) : to_pixels_(painter.deviceTransform()) {}
+
+  double PixelsPerPoint() const { return to_pixels_.m11(); }
+
+  // The box, still in points, with its sides moved to the nearest pixel
+  // boundaries. Under a turned or mirrored painter it stays as it is.
+  QRectF Snapped(const QRectF& box) const {
+    return Upright() ? to_pixels_.inverted().mapRect(InPixels(box)) : box;
+  }
+
+  // The snapped box's size in pixels; invalid under a turned or mirrored painter.
+  QSize PixelSize(const QRectF& box) const { return Upright() ? InPixels(box).size().toSize() : QSize(); }
+
+  // A line's thickness, still in points, as whole pixels and at least one: the
+  // width is an upright line's, the height a level one's.
+  QSizeF LineSize(double points) const {
+    if (!Upright()) return {points, points};
+    const double across = to_pixels_.m11();
+    const double down = to_pixels_.m22();
+    return {std::max(1.0, std::round(points * across)) / across, std::max(1.0, std::round(points * down)) / down};
+  }
+
+ private:
+  bool Upright() const {
+    return to_pixels_.type() <= QTransform::TxScale && to_pixels_.m11() > 0 && to_pixels_.m22() > 0;
+  }
+
+  // At least one pixel each way, so that nothing narrow rounds away.
+  QRectF InPixels(const QRectF& box) const {
+    const QRectF exact = to_pixels_.mapRect(box);
+    const double left = std::round(exact.left());
+    const double top = std::round(exact.top());
+    const double right = std::max(left + 1, std::round(exact.right()));
+    const double bottom = std::max(top + 1, std::round(exact.bottom()));
+    return {left, top, right - left, bottom - top};
+  }
+
+  QTransform to_pixels_;
+};
 
 // The drawing's pixels as an image of the picture's size in points.
 QImage ImageOf(const Picture& drawing, const Picture& picture) {
@@ -42,14 +88,32 @@
   if (image_.isNull()) return;
   QPainter painter(this);
   // The game's scale times the screen's pixel ratio (and any transform above).
-  const double ratio = scale_ * painter.deviceTransform().m11();
+  const DeviceGrid grid(painter);
+  const double ratio = scale_ * grid.PixelsPerPoint();
   const Picture& drawing = view::DrawingFor(*picture_, ratio);
   if (image_.constBits() != drawing.Rgb.data()) image_ = ImageOf(drawing, *picture_);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // A larger drawing, or the game's scale, covers the same place as the
-  // picture at its own size times the scale.
-  painter.drawImage(QRectF(0, 0, picture_->Width * scale_, picture_->Height * scale_), image_);
-}
+  // picture at its own size times the scale, to the nearest device pixel.
+  const QRectF box(0, 0, picture_->Width * scale_, picture_->Height * scale_);
+  // A drawing of just that many pixels is copied, not smoothed.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, grid.PixelSize(box) != image_.size());
+  painter.drawImage(grid.Snapped(box), image_);
+}
+
+namespace {
+
+// A raised edge along the inside of the box, its lines as thick as given.
+void PaintBevel(QPainter& painter, const QRectF& box, const QSizeF& line, const QColor& lit, const QColor& shade) {
+  const QRectF top(box.left(), box.top(), box.width(), line.height());
+  const QRectF left(box.left(), box.top(), line.width(), box.height());
+  // The shade is drawn last: it takes the corners the two edges share.
+  painter.fillRect(top, lit);
+  painter.fillRect(left, lit);
+  painter.fillRect(top.translated(0, box.height() - line.height()), shade);
+  painter.fillRect(left.translated(box.width() - line.width(), 0), shade);
+}
+
+}  // namespace
 
 void PanelWidget::SetCaption(const QString& caption) {
   if (caption == caption_) return;
@@ -64,6 +128,7 @@
 }
 
 void PanelWidget::SetScale(double scale) {
+  // In points; painting rounds it to whole device pixels.
   edge_ = std::max(1, static_cast<int>(std::lround(scale)));
   update();
 }
@@ -71,11 +136,8 @@
 void PanelWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect r = rect();
-  // The shade is drawn last: it takes the corners the two edges share.
-  painter.fillRect(0, 0, r.width(), edge_, lit_);
-  painter.fillRect(0, 0, edge_, r.height(), lit_);
-  painter.fillRect(0, r.height() - edge_, r.width(), edge_, shade_);
-  painter.fillRect(r.width() - edge_, 0, edge_, r.height(), shade_);
+  const DeviceGrid grid(painter);
+  PaintBevel(painter, grid.Snapped(QRectF(r)), grid.LineSize(edge_), lit_, shade_);
   if (!caption_.isEmpty()) {
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(r, Qt::AlignCenter, caption_);
